The merge tests read each result back as BSSID, RSSI and LastSeen stamp, so a record whose remaining bytes are damaged or mixed up during a merge would still pass. Please add coverage that fresh and remembered networks keep their complete record bytes when record lengths differ, including across several merges. Security and rate information is decoded from those bytes, so their loss should fail a test.

The fixture reads a merged list as entries of three values: the last two BSSID bytes, the RSSI and the LastSeen stamp. The same read checks that the stamps line up with the records and that the buffer walks to completion. That covers order, membership and ageing, but says nothing about the rest of a record. The element area, which holds the rates and security elements, is not compared at all. If a merge zeroed the element bytes of network 2 but left its lengths intact, the entry would still read {2, -70, kT0} and the walk would still complete.

I want the merged records compared byte for byte with the records that went in. One option is to put the bytes into the entry type, but then each existing expectation that lists entries would have to spell out whole records, although those tests are about order and stamps. A separate fixture method, Records(), that returns the bytes of each record in list order keeps them as they are. It does not repeat the stamp and walk checks, so the header comment has to say that those belong to reading entries. The new test also reads entries at its end, so the final list gets both kinds of check.

Equal record lengths would hide mistakes in stepping and copying, so the inputs differ in size. In the first scan, network 9 on 2413000 has no channel and sits between network 1 and a network 2 record with 400 padding bytes. Dropping network 9 makes the long record move down within the driver's buffer by less than its own length, so its source and destination overlap. Records() should give exactly network 1 and the long network 2 record.

The second scan brings network 2 back with only 40 padding bytes, along with network 3 at 200. The expected result is the short network 2 record, network 3, then the remembered network 1 from the first scan. A result that kept the long network 2 bytes, or mixed the two versions, would fail. The third scan contains only network 4, so three records of different lengths are carried over together. Because the fixture swaps its two lists, this merge writes into the buffer that still holds the first result, and leftover bytes from the long record must not show up in the new list.

The three scans are one second apart, well inside the 15 seconds for which a network is remembered, so expiry plays no part. The final entries should be network 4 at kT0 plus two seconds, networks 2 and 3 at kT0 plus one second, and network 1 still at kT0. I use paddings that are multiples of 4, because the record builder rounds lengths up to that and rounding is not what this test is about. The merge is documented to store whole records, so I expect the new checks to hold without any change to it.

@@ -2,9 +2,9 @@
  * Checks MergeBssList, which combines a fresh driver scan list with the previously merged list
  * into a second MergedBssList. The fixture keeps two lists and swaps them after each merge, so
  * current_ holds the latest result and next_ is reused as the output. Results are read as entries
- * of last two BSSID bytes, RSSI and LastSeen stamp. Every read also checks that the stamps line up
- * with the records and that the buffer walks to completion. Times are file-time ticks, so kSecond
- * is ten million of them.
+ * of last two BSSID bytes, RSSI and LastSeen stamp, or as the whole bytes of each record. Reading
+ * entries also checks that the stamps line up with the records and that the buffer walks to
+ * completion. Times are file-time ticks, so kSecond is ten million of them.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,16 @@
     return out;
   }
 
+  // The bytes of each merged record in list order, for comparing records whole.
+  std::vector<Bytes> Records() const {
+    std::vector<Bytes> out;
+    for (const auto& r : current_->View()) {
+      const auto bytes = r.Bytes();
+      out.emplace_back(bytes.begin(), bytes.end());
+    }
+    return out;
+  }
+
   std::unique_ptr<MergedBssList> current_ = std::make_unique<MergedBssList>();
   std::unique_ptr<MergedBssList> next_ = std::make_unique<MergedBssList>();
   Bytes lastFresh_;
@@ -153,6 +163,28 @@
   EXPECT_EQ(Entries(), (std::vector<Entry>{{14, -60, kT0 + kSecond}, {3, -60, kT0 + kSecond}}));
 }
 
+TEST_F(BssMerge, RecordsOfDifferentLengthsKeepAllTheirBytes) {
+  const Bytes one = Rec(1, kCh1, -50), longTwo = Rec(2, kCh6, -70, 400);
+  // 2413000 has no channel, so network 9 is dropped and the long record after it moves down in the
+  // driver's buffer by less than its own length.
+  Scan(Fresh({one, Rec(9, 2413000), longTwo}), kT0);
+  EXPECT_EQ(Records(), (std::vector<Bytes>{one, longTwo}));
+
+  // A shorter record of network 2 replaces the long one, and network 1 is carried over.
+  const Bytes shortTwo = Rec(2, kCh6, -65, 40), three = Rec(3, kCh11, -80, 200);
+  Scan(Fresh({shortTwo, three}), kT0 + kSecond);
+  EXPECT_EQ(Records(), (std::vector<Bytes>{shortTwo, three, one}));
+
+  // This merge writes over the first result, and carries over three records of different lengths.
+  const Bytes four = Rec(4);
+  Scan(Fresh({four}), kT0 + 2 * kSecond);
+  EXPECT_EQ(Records(), (std::vector<Bytes>{four, shortTwo, three, one}));
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{4, -60, kT0 + 2 * kSecond},
+                                           {2, -65, kT0 + kSecond},
+                                           {3, -80, kT0 + kSecond},
+                                           {1, -50, kT0}}));
+}
+
 TEST_F(BssMerge, MalformedDriverRecordsNeverReachTheMergedList) {
   Bytes zeroLength = Rec(9);
   WriteLe32(zeroLength, 0, 0);
